When one of the run recovery tests fails, its output often leaves out what the code under test really produced. A wrong unfinished run shows up only as true against false, a wrong number of warning lines only as two counts, and a forbidden order or cancel only as a fixed sentence. The unreadable-journal test does not say which of its two passes broke. Make these failures, and those of the open-order list and the exchange comparison, show the actual answer, so the cause can be read from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. The `ASSERT_EQ` on `knowledge.unfinished.has_value()` is the clearest case. It compares two booleans and appends `c.name`, so a failure says that a run was found where none was expected, or the reverse, and never which run. Because it is an ASSERT, it also leaves the test at once, so nothing after it can fill the gap.

The size check on `lines` has the same weakness. It has to be an ASSERT, as its comment explains, because the checks below it index up to `lines[6]`. When it fires, though, the log holds two numbers. If the warning lost its last line, I would read 6 against 7 and still have to run the test again to learn which line went missing, since none of the later comparisons get to run.

`CheckApi` reports a forbidden call with a fixed sentence and leaves its parameters unnamed. If the check ever placed an order, the log would say "the check places nothing" and drop the side, the quantity and the price. Those values are what lead back to the code that made the call, and the fake already receives them.

The unreadable-journal loop runs the same expectations for `only_fills` false and true, and none of them carries the value. A failure there points at a line that both passes share. The two passes break different reads, so knowing which one failed is the first thing I would want to find out.

I considered giving the production structs a stream operator, or a `PrintTo` overload that GoogleTest would pick up. Either would print these values wherever they appear in an assertion. However, most of the weak checks compare a boolean, a count or a list of ids, not the struct itself, so automatic printing would not reach them. Small functions in the test's own anonymous namespace, called from the message of each check, solve this without touching any header.

That leads to three functions. `lines_text` puts each line on its own row, `knowledge_text` words a `JournalKnowledge`, and `check_text` words an `ExchangeCheck`. The last two build their text with `::testing::Message`, which comes with GoogleTest and streams a `Decimal` through the operator that `decimal.h` declares, so no further include is needed. Printing the decimal as it stands also keeps its scale, and a holding of 0.00 is not shown as 0.

Take a journal in which run 2 for KOGE is wrongly reported as unfinished, with no orders and nothing held. Under the present lines the failure shows true against false and the row's name. Under the new ones it also reads "journal readable, unfinished run 2 (KOGE), tokens left 0, maybe open: 0". That is enough to tell a wrong choice of run from a run that should have had an end.

For the fake exchange, suppose the check sent a buy of 200.00 KOGE at 0.05 USDT. Today the log holds only "the check places nothing". With the parameters named, it continues with "yet it sent BUY 200.00 KOGE @ 0.05 USDT". A cancel names its order id and symbol in the same manner. Both methods still record a failure and return what they return now, so the test carries on after the call just as before.

Empty values need some care, because a blank in a log looks like a broken message. `lines_text` therefore answers "(no lines)" for an empty list. In `knowledge_text` the outcome and the status stand in square brackets, because the journal header says that both are empty strings while nothing was written, and an order may legitimately count as open in that state. An order without an exchange number prints "none" in its place. This helps most in the check on `open_ids`: it prints bare ids today, and the text beside them now gives the outcome and status that let each listed order in.

`check_text` has to keep a failed query apart from an empty answer, since that difference probably decides whether clean-up is offered. It tests `orders_read` and `balance_read` and writes "orders not read" or "balance not read" when the flag is false. Otherwise it gives the number of orders, each order as JSON, and the free and locked amounts. I attach it to both the `needs_cleanup` check and the comparison of the lines. If either one fails, the log then shows whether the exchange was misread or whether a correct reading was judged or worded wrongly.

For the two passes I use `SCOPED_TRACE` rather than a suffix on each check. One statement covers the three expectations that follow it in the loop body, including the longer one on `unfinished_run_lines`, and it would cover any expectation written after it later. It has to stand before the first of them, so I place it directly after `knowledge` is computed. The check that `unfinished` is empty gets `knowledge_text` as well, because a failure there means that some run slipped through, and its id is the useful part.

None of this changes what passes. The compared expressions and the expected values stay as they are, and GoogleTest evaluates a streamed message only when its check fails, so the three functions do no work in a passing run. I see no need for tests of the wording itself: a slip in it would cost some clarity in a log but could not hide a failure. What does deserve a look is the output itself, by breaking an expected value locally for a moment in each place and reading the resulting message.

@@ -85,6 +85,54 @@
   return f;
 }
 
+// The three functions below only word a failure: they show what was really answered, so that the
+// cause can be read from the test log.
+
+// One line to a row. An empty list is named, since a blank message would look like a missing one.
+std::string lines_text(const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return "(no lines)";
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
+  return text;
+}
+
+std::string knowledge_text(const JournalKnowledge& knowledge) {
+  ::testing::Message text;
+  text << (knowledge.readable ? "journal readable" : "journal unreadable");
+  if (!knowledge.unfinished) {
+    text << ", no unfinished run";
+    return text.GetString();
+  }
+  const UnfinishedRun& unfinished = *knowledge.unfinished;
+  text << ", unfinished run " << unfinished.run.id << " (" << unfinished.run.start.token
+       << "), tokens left " << unfinished.tokens_left
+       << ", maybe open: " << unfinished.maybe_open.size();
+  // The brackets keep an outcome or a status that was never written visible.
+  for (const JournalOrder& o : unfinished.maybe_open) {
+    text << "\n  order " << o.id << " " << o.side << ", outcome [" << o.outcome << "], status ["
+         << o.status << "], exchange number " << o.order_id.value_or("none");
+  }
+  return text.GetString();
+}
+
+// A query that failed is worded apart from one that worked and found nothing.
+std::string check_text(const ExchangeCheck& check) {
+  ::testing::Message text;
+  if (check.orders_read)
+    text << "orders of the token: " << check.token_orders.size();
+  else
+    text << "orders not read";
+  for (const Json& o : check.token_orders)
+    text << "\n  " << o.dump();
+  if (check.balance_read)
+    text << "\nbalance: free " << check.free << ", locked " << check.locked;
+  else
+    text << "\nbalance not read";
+  return text.GetString();
+}
+
 // Runs are listed newest first, and the first one without an end is picked. In the last row run 3
 // ended, while 2 and 1 did not, so 2 is expected.
 TEST(RunRecovery, WhichRunIsUnfinished) {
@@ -109,7 +157,8 @@
     EXPECT_TRUE(knowledge.readable) << c.name;
     // ASSERT leaves the test on a mismatch, so the dereference below is reached only when a run
     // was really found.
-    ASSERT_EQ(knowledge.unfinished.has_value(), c.expected.has_value()) << c.name;
+    ASSERT_EQ(knowledge.unfinished.has_value(), c.expected.has_value())
+        << c.name << ": " << knowledge_text(knowledge);
     if (c.expected) {
       EXPECT_EQ(knowledge.unfinished->run.id, *c.expected) << c.name;
     }
@@ -159,7 +208,7 @@
   std::vector<JournalId> open_ids;
   for (const JournalOrder& o : knowledge.unfinished->maybe_open)
     open_ids.push_back(o.id);
-  EXPECT_THAT(open_ids, ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(open_ids, ElementsAre(1, 2, 3, 4, 5, 6)) << knowledge_text(knowledge);
 }
 
 // Tokens left are the buys, minus the sells, minus commissions charged in the run's own token. In
@@ -208,8 +257,10 @@
     journal.unreadable = !only_fills;
     journal.fills_unreadable = only_fills;
     const JournalKnowledge knowledge = what_the_journal_knows(journal);
+    // Both passes share the checks below, so the trace says which of them a failure belongs to.
+    SCOPED_TRACE(only_fills ? "only the fills cannot be read" : "nothing can be read");
     EXPECT_FALSE(knowledge.readable);
-    EXPECT_FALSE(knowledge.unfinished);
+    EXPECT_FALSE(knowledge.unfinished) << knowledge_text(knowledge);
     EXPECT_THAT(
         unfinished_run_lines(knowledge),
         ElementsAre(
@@ -228,7 +279,7 @@
   const auto lines = unfinished_run_lines(what_the_journal_knows(journal));
   // Must be an ASSERT: the checks below index up to lines[6], which would read past the end of a
   // shorter list.
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 7u) << lines_text(lines);
   EXPECT_EQ(lines[0],
             "⚠️ 上次运行没有正常结束（可能是程序崩溃或断电）。");
   // Only the end of this line is pinned; the text in front of it is left unchecked.
@@ -250,13 +301,16 @@
  public:
   // The check may only read from the exchange. ADD_FAILURE marks the test as failed but does not
   // stop it, so a value is still returned.
-  PlaceOrderResult place_order(const std::string&, const std::string&, const std::string&,
-                               const Decimal&, const Decimal&) override {
-    ADD_FAILURE() << "the check places nothing";
+  PlaceOrderResult place_order(const std::string& side, const std::string& base_asset,
+                               const std::string& quote_asset, const Decimal& quantity,
+                               const Decimal& price) override {
+    ADD_FAILURE() << "the check places nothing, yet it sent " << side << " " << quantity << " "
+                  << base_asset << " @ " << price << " " << quote_asset;
     return {};
   }
-  bool cancel_order(const std::string&, const std::string&) override {
-    ADD_FAILURE() << "the check cancels nothing";
+  bool cancel_order(const std::string& order_id, const std::string& symbol) override {
+    ADD_FAILURE() << "the check cancels nothing, yet it cancelled order " << order_id << " of "
+                  << symbol;
     return false;
   }
   // Hands back the orders of every token, so picking out those of the wanted token is left to
@@ -348,8 +402,11 @@
     api.balance_fails = c.balance_fails;
     const ExchangeCheck check = check_against_exchange(api, "KOGE");
     EXPECT_EQ(api.queried, "KOGE") << c.name;
-    EXPECT_EQ(needs_cleanup(unfinished, check), c.needs_cleanup) << c.name;
-    EXPECT_EQ(exchange_check_lines(unfinished, check), c.lines) << c.name;
+    // What was read from the exchange tells a wrong reading from a wrong judgement of it.
+    EXPECT_EQ(needs_cleanup(unfinished, check), c.needs_cleanup)
+        << c.name << "\n" << check_text(check);
+    EXPECT_EQ(exchange_check_lines(unfinished, check), c.lines)
+        << c.name << "\n" << check_text(check);
   }
 }
 
